The classification command tests pin usage texts and argument counts for each command in the group, but a wrong handle is tried only in picked arguments. A command such as c_ResetShellLabel could stop checking its shell's kind and no test would notice. We want every handle argument of these commands tried with a live object of each other kind the group uses, and with a number that was never issued. Each failure should name the expected kind and the number given. A classification command that is left out of these checks should itself fail a test.

The rows of kUsages hold a command name, its usage text, an argument count and a flag for surplus arguments. UsageTextsAndCountsInTableOrder walks them with ExpectUsageTable, so names and counts are checked systematically. Handle refusals have no such table. They are single EXPECT_EQ lines such as the one for c_ShellAutoLabel with 0 as its curve, and a line exists only where somebody thought of that argument.

That matters because the handle check protects the core from a pointer of the wrong type. The registry looks a handle up together with the type the command asks for, and it throws when the two disagree. If one hand-made command asked for the wrong type, or skipped the lookup, the usage test would still pass, since it looks only at names, counts and usage messages. The rows for c_ResetShellOpacity and c_ResetShellLabel say that each takes one shell, but nothing in those rows says what happens when a scene arrives instead.

I could write more EXPECT_EQ lines by hand. With several handle arguments per command and three wrong kinds for each, that becomes a long list in which a missing line is hard to spot. A table suits the file better, because kUsages already works that way. Each row of kHandleSlots is a script with @ where the tested handle goes, plus the kind that the error has to name. The other arguments stay readable as $b, $c, $s and $p.

I also considered deriving the rows from the usage texts. They are not precise enough: c_ShellTrainingIntensity and c_ShellAutoLabel both say <curve>, yet the first needs a Curve3D and the second a Curve. The specs do not help either, because the kinds field in CommandSpec is filled for generated commands and these are hand-made. The expected kind therefore has to be written down, which is also what gives the check its independence from the implementation.

Each row must have exactly one wrong argument. The commands probably convert their arguments from left to right, but I do not want the expected text to depend on that. With valid handles everywhere else, only the tested argument can be the cause, whatever the order. MakeEachKind therefore creates a scene, a body shell, a Curve and a Curve3D before the rows run and stores their handles in the variables the scripts use. The scene and the shell are both 2 x 1 x 1, so a size mismatch cannot interfere with c_ClassifyObject.

As an example, take the row "c_ResetShellLabel @" with kind Shell, and suppose that the scene's handle is 7. The script becomes "c_ResetShellLabel 7", and the expected result is "invalid Shell handle 7". For "c_ShellTrainingGradient $b @" with kind Curve3D and a plain Curve whose handle is 9, the expected result is "invalid Curve3D handle 9". The present usage table gives these two commands only a count and a usage text, so it has no opinion on either call. Err puts "OK: " in front of the result of a script that succeeds, so a command that accepted the wrong object would show up as a mismatch rather than pass quietly.

A handle that was never issued is a separate case, because then there is no object at all rather than one of another type. I use 2000000000 for it. The registry counts up from 1 and never reuses a number, so a test process will not get that far. The value also fits in a 32-bit int, so a command that reads its handle through the interpreter's integer parser still gets as far as the lookup instead of failing on the number itself.

I leave 0 out of the sweep on purpose. It means no object, and the script "c_ClassifyBodyShell $b @ 0" passes it for the second curve as a legitimate value, while c_ShellAutoLabel refuses it. Whether 0 is allowed differs from one argument to another, so a uniform expectation would be wrong. The existing line for c_ShellAutoLabel stays where it is and keeps covering its case.

A table has its own weakness: a command added to the group later could be forgotten in it. EveryCommandHasAHandleSlotRow goes through ClassifyCommands and requires a script for each name. It compares the name followed by a space, so a longer command name that begins with the same letters cannot satisfy the check for a shorter one. It proves that a command has at least one row, not that each of its arguments has one, so whoever adds a command still has to write out all of its handle arguments.

Failures need to be easy to trace, since one test now makes many calls. ExpectRefused streams the completed script into the assertion, so a mismatch shows the exact command and handle. It uses EXPECT_EQ, so the loop continues and reports every broken argument in one run. MakeEachKind returns pairs of kind and handle, which is why <utility> joins the includes. The program itself needs no change, because these expectations follow from the lookup rules it already has.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/modules.h"
@@ -53,6 +54,34 @@
     {"c_ResetShellLabel", "usage: %s <shell>\n", 1, true},
 };
 
+// One handle argument of a command: a script with @ in its place and valid arguments in all the
+// others, and the kind of object the argument needs. MakeEachKind sets the variables.
+struct HandleSlot {
+  const char *script;
+  const char *kind;
+};
+
+const HandleSlot kHandleSlots[] = {
+    {"c_ClassifyBodyShell @ 0 0", "Shell"},
+    {"c_ClassifyBodyShell $b @ 0", "Curve"},
+    {"c_ClassifyBodyShell $b 0 @", "Curve"},
+    {"c_ShellAutoLabel @ $c 80", "Shell"},
+    {"c_ShellAutoLabel $b @ 80", "Curve"},
+    {"c_ClassifyLabel @ $c", "Shell"},
+    {"c_ClassifyLabel $b @", "Curve"},
+    {"c_ShellTrainingIntensity @ $p", "Shell"},
+    {"c_ShellTrainingIntensity $b @", "Curve3D"},
+    {"c_ShellTrainingGradient @ $p", "Shell"},
+    {"c_ShellTrainingGradient $b @", "Curve3D"},
+    {"c_ClassifyObject @ $s $c 1", "Shell"},
+    {"c_ClassifyObject $b @ $c 1", "Scene"},
+    {"c_ClassifyObject $b $s @ 1", "Curve"},
+    {"c_RestoreLabels @ $s 1", "Scene"},
+    {"c_RestoreLabels $s @ 1", "Scene"},
+    {"c_ResetShellOpacity @", "Shell"},
+    {"c_ResetShellLabel @", "Shell"},
+};
+
 class ClassifyCommandsTest : public ::testing::Test {
  protected:
   TestInterp t{Everything()};
@@ -61,6 +90,20 @@
   std::string Var(const std::string &name, const std::string &script) {
     return t.Ok("set " + name + " [" + script + "]");
   }
+  // Makes one object of each kind the slots need, in s, b, c and p, and returns the kinds with
+  // their handle numbers.
+  std::vector<std::pair<std::string, std::string>> MakeEachKind() {
+    return {{"Scene", Var("s", "CreateScene 2 1 1")},
+            {"Shell", Var("b", "NewBodyShell 2 1 1 0")},
+            {"Curve", Var("c", "c_List2Curve {0 1 4 1}")},
+            {"Curve3D", Var("p", "c_List2Curve3D {0 0 0}")}};
+  }
+  // Runs the slot's script with the given handle, which must fail under the kind the slot needs.
+  void ExpectRefused(const HandleSlot &slot, const std::string &handle) {
+    std::string script = slot.script;
+    script.replace(script.find('@'), 1, handle);
+    EXPECT_EQ(t.Err(script), std::string("invalid ") + slot.kind + " handle " + handle) << script;
+  }
 };
 
 }  // namespace
@@ -69,6 +112,18 @@
   std::vector<CommandSpec> specs = ClassifyCommands();
   EXPECT_EQ(specs.size(), std::size(kUsages));
   ExpectUsageTable(t, specs, kUsages, std::size(kUsages));
+}
+
+// A command without a row in kHandleSlots would escape the handle sweep below.
+TEST_F(ClassifyCommandsTest, EveryCommandHasAHandleSlotRow) {
+  for (const CommandSpec &spec : ClassifyCommands()) {
+    const std::string start = std::string(spec.name) + " ";
+    bool found = false;
+    for (const HandleSlot &slot : kHandleSlots) {
+      found = found || std::strncmp(slot.script, start.c_str(), start.size()) == 0;
+    }
+    EXPECT_TRUE(found) << spec.name;
+  }
 }
 
 // The interpreter's integer parser rejects what the base-10 reading takes
@@ -111,6 +166,19 @@
   EXPECT_EQ(t.Err("c_ShellAutoLabel $b 0 80"), "invalid Curve handle 0");
 }
 
+// Only the slot's own argument is wrong in each call, so the order of the lookups does not matter.
+// 0 is left out: some slots accept it as no object.
+TEST_F(ClassifyCommandsTest, EverySlotRefusesOtherKindsAndUnknownHandles) {
+  const auto objects = MakeEachKind();
+  for (const HandleSlot &slot : kHandleSlots) {
+    for (const auto &[kind, handle] : objects) {
+      if (kind != slot.kind) ExpectRefused(slot, handle);
+    }
+    // Handles count up from 1, so this one is never issued; it still fits an int.
+    ExpectRefused(slot, "2000000000");
+  }
+}
+
 TEST_F(ClassifyCommandsTest, BodyShellCommandsRefuseObjectShells) {
   // NewShell makes an object shell, unlike NewBodyShell, and every command below refuses it.
   Var("o", "NewShell 2 1 1 0");
